When a check in the engine tests fails, the output often does not say what went wrong. A wrong canvas rect or clock time appears as raw bytes, a wrong lookup appears as two addresses, and a wrong frame time comes without the other numbers of that frame. The real-clock test also does not say how long its stall really lasted. Make failures in the virtual-clock stepping, running-clock, node lookup and real-clock tests readable on their own, so that a failure on a build machine can be understood without a debugger. What the tests check must stay as strict as today.

The checks in these tests are sound, but several of them compare values that googletest cannot print. Neither `Rect` nor `DateTime` has a stream operator or a `PrintTo` in its header, so a failing `EXPECT_EQ` on them falls back to a dump of the object's bytes. The node lookups compare `Node*` values, so a failure there shows two addresses. The outcome is correct in each case, but the reader learns only that something differs.

The lookups suffer most. Suppose the order given to `SetFindOrder` were ignored, so that the second lookup of `buttonClose` still returned `&onScreen`. Today the failure shows two hexadecimal addresses, which change from run to run and say nothing about the tree. I want it to say that `Find("buttonClose")` gave a path ending in `MainScene/buttonClose` and that one ending in `Dialogs/SettingsPopup/buttonClose` was expected. That message points straight at the search order.

For this I add an assertion helper, `Finds`, which runs the lookup once, compares the pointers and builds the message only on a mismatch. `Node::Path()` already exists for messages, so it is the natural source of the text, and a null pointer becomes "no node". That case matters because the last lookup expects null, and because any of the others could wrongly return it. The comparison itself stays on pointers. Comparing paths instead would accept a different node that happens to have the same path, and that would be a weaker check.

The clock test has the same problem in another form. After 3660 frames it expects 12:01:01 on 1 May 2026. If rounding lost the last second, today's output would be two eight-byte dumps. With the new message the failure also says that the clock reads 2026-05-01T12:01:00, followed by the frame count and the accumulated unscaled time. Those last two numbers separate the likely causes: if the unscaled time is right at about 61 s, the clock has lost time, and if it is wrong, the engine's stepping is at fault. I read `Clock::Now()` once into a local, so the compared value and the reported value are the same.

The virtual-clock test compares doubles, which do print, but each failure shows one number in isolation. Delta time, time scale and total time depend on each other, so a wrong `Time()` is hard to explain without the deltas that went into it. `DescribeFrame` therefore puts the frame count, both deltas, the time scale and both totals on one line. After the second step a healthy engine gives frame 2 with a delta of about 0.00833, an unscaled delta of about 0.01667 and a time scale of 0.5.

I attach those lines with `SCOPED_TRACE` rather than appending them to each check. The trace text is built when the statement runs, so it captures the frame just stepped and does not change when a later step or `SetTimeScale` alters the engine. A failure after the second step then carries both frames, which is what one needs to see how 1.5 / 60 should have come about. Appending a description to every `EXPECT_DOUBLE_EQ` would show only the state at that moment, and it would clutter the checks.

The real-clock test depends on the machine, so its context matters more. It sleeps for 150 ms and expects the next unscaled delta to equal `options.maxDeltaTime`, which is 0.1 by default. If the delta came out as 0.15, the cap would be missing; if it came out much smaller, the engine would have missed the stall. I measure the sleep with `steady_clock` and put its length in the trace, next to the lines for the frames. The measurement is only reported and never asserted on, so a slow machine cannot turn it into a new failure.

I considered defining `PrintTo` for `Rect` and `DateTime`, which would improve their output without touching the checks. Googletest finds such functions by argument-dependent lookup, so they would have to stand in `korvel` itself and not in the unnamed namespace used here. They would then have external linkage, and another test source could define the same function, or print the type without seeing it. That belongs in a shared support header, so I keep to helpers local to these tests.

Precision needs care, because a message that rounds can show two equal-looking numbers for a failed comparison. `Rect` compares its floats exactly, so its description uses nine significant digits, which is enough to tell any two floats apart. The frame line uses seventeen for the same reason with doubles. The default of six digits would print 1920.0001 as 1920.

No separate test is needed for the helpers, since they only take effect when a check fails, apart from `Finds`, which the five lookups exercise. What has to hold is that every existing comparison keeps its operands and its strictness. The rect, clock and timing checks keep their macros and expected values, and each lookup still demands the identical node. `std::ostringstream` needs `<sstream>`, which I include directly.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,35 @@
 namespace korvel {
 namespace {
 
+// Googletest prints a Rect or a DateTime as raw bytes and a node as an address. The helpers below
+// put such values into words for the failure messages.
+
+std::string DescribeRect(const Rect& rect) {
+    std::ostringstream out;
+    out.precision(9); // tells any two floats apart, as Rect compares them exactly
+    out << "x " << rect.x << ", y " << rect.y << ", width " << rect.width << ", height " << rect.height;
+    return out.str();
+}
+
+// The numbers of the frame stepped last, which depend on each other and so are read together.
+std::string DescribeFrame(const Engine& engine) {
+    std::ostringstream out;
+    out.precision(17); // tells any two doubles apart
+    out << "frame " << engine.FrameCount() << ": delta " << engine.DeltaTime() << ", unscaled delta "
+        << engine.UnscaledDeltaTime() << ", time scale " << engine.TimeScale() << ", time "
+        << engine.Time() << ", unscaled time " << engine.UnscaledTime();
+    return out.str();
+}
+
+// Whether the engine finds exactly this node (null: none); a failure names both by their paths.
+::testing::AssertionResult Finds(const Engine& engine, const std::string& path, const Node* expected) {
+    const Node* found = engine.Find(path);
+    if (found == expected) return ::testing::AssertionSuccess();
+    const auto describe = [](const Node* node) { return node ? node->Path() : std::string("no node"); };
+    return ::testing::AssertionFailure() << "Find(\"" << path << "\") gave " << describe(found)
+                                         << ", expected " << describe(expected);
+}
+
 struct EngineFixture : ::testing::Test {
     TempFolder temp;
     // Declared after temp and so destroyed before it: shutdown still writes settings.json into
@@ -40,12 +70,16 @@
 
 TEST_F(EngineFixture, VirtualClockStepsFixedFramesAndScalesGameTime) {
     EXPECT_EQ(Engine::Current(), engine.get());
-    EXPECT_EQ(engine->Root().WorldRect(), (Rect{0, 0, 1080, 1920}));
+    const Rect canvas = engine->Root().WorldRect();
+    EXPECT_EQ(canvas, (Rect{0, 0, 1080, 1920})) << "the root has " << DescribeRect(canvas);
     engine->Step();
+    // A trace keeps the text made here, so later failures show both frames as they were.
+    SCOPED_TRACE(DescribeFrame(*engine));
     EXPECT_EQ(engine->FrameCount(), 1u);
     EXPECT_DOUBLE_EQ(engine->DeltaTime(), 1.0 / 60);
     engine->SetTimeScale(0.5);
     engine->Step();
+    SCOPED_TRACE(DescribeFrame(*engine));
     EXPECT_DOUBLE_EQ(engine->DeltaTime(), 0.5 / 60);
     EXPECT_DOUBLE_EQ(engine->UnscaledDeltaTime(), 1.0 / 60);
     // Game time adds 1/60 from the first step and 0.5/60 from the second; unscaled time adds 1/60
@@ -62,7 +96,9 @@
     // 3660 frames of 1/60 s make 61 s, which takes 12:00:00 to 12:01:01.
     for (int i = 0; i < 60 * 61; ++i)
         engine->Step();
-    EXPECT_EQ(Clock::Now(), DateTime(2026, 5, 1, 12, 1, 1));
+    const DateTime now = Clock::Now();
+    EXPECT_EQ(now, DateTime(2026, 5, 1, 12, 1, 1))
+        << "the clock reads " << now.ToString() << " after " << DescribeFrame(*engine);
     // The clock is static, so the set time would otherwise carry over into later tests.
     Clock::Reset();
 }
@@ -110,14 +146,14 @@
     Node& dialogs = engine->Root().AddChild("Dialogs");
     Node& onScreen = screens.AddChild("MainScene").AddChild("buttonClose");
     Node& inDialog = dialogs.AddChild("SettingsPopup").AddChild("buttonClose");
-    EXPECT_EQ(engine->Find("buttonClose"), &onScreen); // plain drawing order
+    EXPECT_TRUE(Finds(*engine, "buttonClose", &onScreen)); // plain drawing order
     engine->SetFindOrder([&] { return std::vector<Node*>{&dialogs, &screens}; });
-    EXPECT_EQ(engine->Find("buttonClose"), &inDialog);
+    EXPECT_TRUE(Finds(*engine, "buttonClose", &inDialog));
     // Dialogs has no MainScene, so the search moves on to the next subtree.
-    EXPECT_EQ(engine->Find("MainScene/buttonClose"), &onScreen);
+    EXPECT_TRUE(Finds(*engine, "MainScene/buttonClose", &onScreen));
     // A path may begin with a search root itself.
-    EXPECT_EQ(engine->Find("Screens/MainScene"), onScreen.Parent());
-    EXPECT_EQ(engine->Find("Nothing"), nullptr);
+    EXPECT_TRUE(Finds(*engine, "Screens/MainScene", onScreen.Parent()));
+    EXPECT_TRUE(Finds(*engine, "Nothing", nullptr));
 }
 
 TEST(Engine, RealClockMeasuresFramesAndCapsALongStall) {
@@ -127,10 +163,17 @@
     options.dataFolder = temp.Path();
     Engine engine(options);
     engine.Step();
+    SCOPED_TRACE(DescribeFrame(engine));
+    const auto stallStart = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    const std::chrono::duration<double> stall = std::chrono::steady_clock::now() - stallStart;
+    // Only reported: how far the sleep overshoots is up to the machine.
+    SCOPED_TRACE("the stall lasted " + std::to_string(stall.count()) + " s");
     engine.Step();
+    SCOPED_TRACE(DescribeFrame(engine));
     EXPECT_DOUBLE_EQ(engine.UnscaledDeltaTime(), options.maxDeltaTime);
     engine.Step();
+    SCOPED_TRACE(DescribeFrame(engine));
     EXPECT_GT(engine.UnscaledDeltaTime(), 0);
     EXPECT_LE(engine.UnscaledDeltaTime(), options.maxDeltaTime);
 }
